The tests for zero-sized windows and for the pixel reshape check that the model-view matrix is the identity, but it already is before each call. They therefore pass whether a reshape reloads that matrix, wrongly resets it or ignores it. The kept left, bottom and top bounds are only checked for being finite. Make these tests fail when a reshape breaks its documented contract.

Both tests compare the model-view matrix with identity through expectReshapeEndState, but neither puts anything else into that matrix first. A fresh GL context starts with the identity, and no line in these two tests changes it. So the comparison has the same outcome for a reshape that loads the identity and for one that forgets to. The projection module's header promises two different things: a successful orthographic or pixel reshape leaves a fresh identity, while a reshape for a zero width or height does nothing at all and keeps both matrices. The present checks cannot tell these two behaviours apart.

The cure is to give the matrix a recognisable value before the call. I build a translation by (1, 2, 3) with matrixOf, which also leaves GL_MODELVIEW current, so glLoadMatrixf writes to the right stack. After a valid size I expect identity, and after a refused size I expect the translation to be still there. Changing expectReshapeEndState instead would not help, because it runs after the reshape and the matrix has to be prepared before it. The exact comparison inside it is safe here, since 1, 2 and 3 are exactly representable in float.

Take reshapeOrtho(0, 300) and suppose it called glLoadIdentity before noticing the zero width. Today the test finds the identity, expects the identity and passes. With the translation loaded, elements 12 to 14 would read 0, 0, 0 instead of 1, 2, 3, and the test fails. Conversely, suppose reshapeWindowPixels(200, 400) set the projection but skipped the model-view load. That passes today, but would then leave the translation where the identity is expected.

The zero-size test has a second blind spot in the view box. It pins the right bound to 20 / 3 and the pixel size to 10 / 300, yet asks of the left, bottom and top bounds only that they are finite. A refused reshape that overwrote the left bound with 0 would pass. The stored box runs from -5 to 5 on both axes and the window is 400 by 300, so the kept bounds must be -20 / 3, -5 and 5, and I check them directly. I keep the finiteness loop, since it states a separate promise about every getter.

I reload the translation before every call, so one size that damages the matrix does not spoil the check of the next. For the same reason the two refused pixel sizes, (0, 50) and (330, 0), each get their own check; at present they run back to back and share one, so a failure does not say which of them caused it. A trace with the size names the failing case in both loops over refused sizes. The reshapes themselves probably honour the contract already, so I expect the stricter checks to hold without any change to the library.

@@ -88,17 +88,27 @@
 {
     setOrthoBox(-5, 5, -5, 5, -500, 500);
     const int window = openTestWindow("ortho zero", 400, 300);
+    // A model-view matrix other than the identity tells a reshape that
+    // reloads it from one that leaves it alone.
+    const Matrix moved = matrixOf([] { glTranslatef(1, 2, 3); });
+    glLoadMatrixf(moved.data());
     reshapeOrtho(400, 300);
+    expectReshapeEndState(400, 300, identity);
     const Matrix before = projectionMatrix();
     for (const auto& size : {std::array<int, 2>{0, 300}, {400, 0}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        glLoadMatrixf(moved.data());
         reshapeOrtho(size[0], size[1]);
         EXPECT_EQ(projectionMatrix(), before);
-        expectReshapeEndState(400, 300, identity);
+        expectReshapeEndState(400, 300, moved);
         for (float value :
              {getViewLeft(), getViewRight(), getViewBottom(), getViewTop(), getPixelSize()}) {
             EXPECT_TRUE(std::isfinite(value));
         }
+        EXPECT_FLOAT_EQ(getViewLeft(), -20 / 3.0f);
         EXPECT_FLOAT_EQ(getViewRight(), 20 / 3.0f);
+        EXPECT_FLOAT_EQ(getViewBottom(), -5.0f);
+        EXPECT_FLOAT_EQ(getViewTop(), 5.0f);
         EXPECT_FLOAT_EQ(getPixelSize(), 10 / 300.0f);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -127,16 +137,23 @@
 TEST(WindowPixelReshape, OneUnitAPixelFromTheTopEdgeDown)
 {
     const int window = openTestWindow("pixels", 330, 50);
+    // Not the identity, so that reloading it and leaving it alone differ.
+    const Matrix moved = matrixOf([] { glTranslatef(1, 2, 3); });
     for (const auto& size : {std::array<int, 2>{330, 50}, {200, 400}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        glLoadMatrixf(moved.data());
         reshapeWindowPixels(size[0], size[1]);
         expectReshapeEndState(size[0], size[1], identity);
         expectMatrixNear(projectionMatrix(), orthoMatrix(0, size[0], -size[1], 0, -1, 1));
     }
-    reshapeWindowPixels(0, 50);
-    reshapeWindowPixels(330, 0);
-    expectReshapeEndState(1, 1, identity);
-    expectMatrixNear(projectionMatrix(), orthoMatrix(0, 1, -1, 0, -1, 1));
+    // A zero width or height keeps what the 1 x 1 reshape left.
+    for (const auto& size : {std::array<int, 2>{0, 50}, {330, 0}}) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        glLoadMatrixf(moved.data());
+        reshapeWindowPixels(size[0], size[1]);
+        expectReshapeEndState(1, 1, moved);
+        expectMatrixNear(projectionMatrix(), orthoMatrix(0, 1, -1, 0, -1, 1));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     closeTestWindow(window);
 }
